The driver tests send malformed lines and unusual call texts one at a time and read each answer before sending the next. The test that does send several lines at once uses only well-formed call and tray lines, and no quit among them. A driver that let an error line overtake an answer, or dropped one when input arrives in bulk, could pass. Please cover malformed lines and unusual call texts arriving together with other lines, each answered in its turn, and a quit that follows other lines in the same input: earlier lines answered, later ones not.

The protocol is about order: a client matches the lines the driver prints to the lines it sent by position alone, because no answer carries an identifier. The malformed-line test barely touches this. It calls `send_raw` with one line, waits in `next_line`, checks the result and only then sends the next line. At most one line is outstanding at any moment, so the output has no order that could go wrong.

The call-text test has the same shape. For each row it sends `call_text_line(text)` and compares `next_raw_line()` with the expected line at once. It pins down the content of each answer well, but it says nothing about what happens when the rows are already waiting in the driver's input.

The test that does send a batch is `AnswersInInputOrderAndNothingForTrayLines`. Its six lines are three calls and three tray lines, all well formed, and it expects four printed lines: the rejection of `first`, the resolved `logout`, the uninstall event and the rejection of `third`. An error line never takes part. Suppose the driver printed error lines from wherever it parses input, while calls went through a queue. An error could then appear before the answer to an earlier call, and none of these three tests would notice.

The quit item has a similar gap, since it is not in that batch either. When quit stands behind calls in the same input, two things matter: the answers already due must reach the output before the process ends, and nothing behind the quit may be answered. If an answer were still in an output buffer when the process ended, the client would simply lose it. That deserves a test of its own, because a driver that has quit cannot serve any further checks.

For the first two tests I prefer to reuse their existing tables rather than write separate batches. Each loop keeps its one-by-one checks, which name the offending input when they fail, and also records what it sent and the answer to expect for it. After the loop the same lines go out in one piece, and the driver has to print the same answers in the same sequence. A new row in either table is then covered both ways without further work.

In the malformed-line test I have to compare raw text, so the loop reads with `next_raw_line` instead of `next_line`. The present conditions must survive that change: the line is an object, it has exactly one member, and `error` is a string. I put them into `is_error_line`, because the batch tests need the same judgement. It parses without exceptions, so text that is not JSON makes the check fail instead of throwing out of the test. Replaying the recorded error lines assumes that an error text depends only on its own line and not on a running counter. That is probably so, but it is the one assumption to check when running this.

Joining the lines has a trap. The malformed table apparently includes an empty line, and an empty line is a natural case for a batch in any event. A join that adds a separator whenever the text so far is non-empty would lose a leading empty line: for `""` followed by `not json` it would produce just `not json`, which is one line instead of two. `together` therefore decides by index and gives a line break followed by `not json`. It adds no break at the end, because the present batch has none there either and `send_raw` probably finishes the last line itself.

In the malformed-line replay I append a `logout` call with `RESOLVED_NULL` as its answer. Without it, the batch would consist of error lines only, and it would not show that a call standing directly behind them is still answered in its place. `expect_together` uses `ASSERT_EQ`, so it stops at the first wrong line. Once one line is missing, every later comparison would be off by one, and the last read would sit through its 20 second time-out for nothing.

For the order test I keep the six lines in their sequence and put three malformed ones between them: `not json` between two tray lines, `{"tray":5}` directly before the uninstall item, and an empty line directly after it. Under the present batch the line after the rejection of `first` is the resolved `logout`. Under the new one an error line must come between those two, then `logout`, then an error, the event, another error and the rejection of `third`. Nine lines go in and seven come out, because `show` and `no-such-item` still print nothing. The malformed tray line is useful here because it must not be mistaken for a tray line that stays silent.

The new quit test sends eight lines: a call to `first`, `not json`, the uninstall item, `logout`, the quit item, and then another `logout`, another `not json` and another uninstall item. It reads until the driver ends its output and requires exactly four lines: a rejection, an error, the event and a resolved answer. The three lines behind the quit cover the three ways the driver prints something, so a quit that suppressed only call answers would be caught by a fifth line. The exit status still has to be 0.

I leave out agent commands from these batches. Such commands run on a worker, and their results depend on processes and on the agent home, so an expected line could not be written down as exactly. Calls to `logout`, calls to unknown names and rejected arguments have fixed answers. The batches are also small, so writing one completely before reading anything should not block on a full pipe in either direction.

Only test code changes, and no check becomes weaker. The order test keeps its four expected lines in the same relative order. `is_error_line` takes a `std::optional<std::string>`, so the result of `next_raw_line` can be passed directly and a missing line counts as a failure. Since the file now names that type itself, it includes `<optional>` rather than relying on the support header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,26 @@
   std::vector<std::string> out;
   while (auto line = driver.next_raw_line(30s)) out.push_back(*line);
   return out;
+}
+
+// The lines as one text for send_raw, with no line break after the last.
+std::string together(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i];
+  return out;
+}
+
+// Sends the lines in one go; the next lines printed must be `want`, in order.
+void expect_together(Driver& driver, const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  driver.send_raw(together(lines));
+  for (const std::string& line : want) ASSERT_EQ(driver.next_raw_line(), line);
+}
+
+// Whether a line was printed and is an error line: {"error":TEXT}, no more.
+bool is_error_line(const std::optional<std::string>& raw) {
+  if (!raw) return false;
+  const nlohmann::json line = nlohmann::json::parse(*raw, nullptr, false);
+  return line.is_object() && line.size() == 1 && line.contains("error") && line["error"].is_string();
 }
 
 // The answer line to a call: the page's answer text, verbatim.
@@ -66,14 +87,19 @@
   };
   Sandbox box;
   Driver driver(box.env());
+  std::vector<std::string> sent, answers;
   for (const std::string& line : lines) {
     driver.send_raw(line);
-    auto answer = driver.next_line();
-    ASSERT_TRUE(answer) << line;
-    ASSERT_TRUE(answer->is_object()) << line;
-    EXPECT_EQ(answer->size(), 1u) << line;
-    EXPECT_TRUE((*answer)["error"].is_string()) << line;
-  }
+    auto raw = driver.next_raw_line();
+    ASSERT_TRUE(raw) << line;
+    EXPECT_TRUE(is_error_line(raw)) << line << " " << *raw;
+    sent.push_back(line);
+    answers.push_back(*raw);
+  }
+  // The same lines in one go, a call behind them: the same answers, in order.
+  sent.push_back(test::call_line("logout"));
+  answers.push_back(RESOLVED_NULL);
+  expect_together(driver, sent, answers);
   EXPECT_EQ(driver.call("logout"), test::resolved());
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -96,10 +122,15 @@
   };
   Sandbox box;
   Driver driver(box.env());
+  std::vector<std::string> sent, answers;
   for (const auto& [text, line] : rows) {
     driver.send_raw(test::call_text_line(text));
     EXPECT_EQ(driver.next_raw_line(), line) << text;
-  }
+    sent.push_back(test::call_text_line(text));
+    answers.push_back(line);
+  }
+  // And the same when all the calls are waiting at once.
+  expect_together(driver, sent, answers);
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -199,12 +230,25 @@
 TEST(BridgeDriver, AnswersInInputOrderAndNothingForTrayLines) {
   Sandbox box;
   Driver driver(box.env());
-  // All at once: each call line is answered in turn; tray lines are not.
-  driver.send_raw(test::call_line("first") + "\n" R"({"tray":"show"})" "\n" R"({"tray":"no-such-item"})" "\n" +
-                  test::call_line("logout") + "\n" R"({"tray":"uninstall"})" "\n" + test::call_line("third"));
+  // All at once: each call line and each malformed line is answered in turn;
+  // tray lines are not.
+  driver.send_raw(together({
+      test::call_line("first"),
+      R"({"tray":"show"})",
+      "not json",
+      R"({"tray":"no-such-item"})",
+      test::call_line("logout"),
+      R"({"tray":5})",
+      R"({"tray":"uninstall"})",
+      "",
+      test::call_line("third"),
+  }));
   EXPECT_EQ(driver.next_raw_line(), rejected_line(unknown_command_text("first")));
+  EXPECT_TRUE(is_error_line(driver.next_raw_line()));
   EXPECT_EQ(driver.next_raw_line(), RESOLVED_NULL);
+  EXPECT_TRUE(is_error_line(driver.next_raw_line()));
   EXPECT_EQ(driver.next_raw_line(), R"({"event":"uninstall_requested","payload":null})");
+  EXPECT_TRUE(is_error_line(driver.next_raw_line()));
   EXPECT_EQ(driver.next_raw_line(), rejected_line(unknown_command_text("third")));
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -214,6 +258,25 @@
   Driver driver(box.env());
   driver.send_raw(R"({"tray":"quit"})" "\n" + test::call_line("logout"));
   EXPECT_EQ(lines_until_end(driver), std::vector<std::string>{});
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// The lines before a quit get all that is due to them, those behind it nothing.
+TEST(BridgeDriver, QuitBehindOtherLinesLosesNoneOfTheirAnswers) {
+  Sandbox box;
+  Driver driver(box.env());
+  const std::string uninstall = R"({"tray":"uninstall"})";
+  driver.send_raw(together({
+      test::call_line("first"), "not json", uninstall, test::call_line("logout"),
+      R"({"tray":"quit"})",
+      test::call_line("logout"), "not json", uninstall,
+  }));
+  const std::vector<std::string> printed = lines_until_end(driver);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0], rejected_line(unknown_command_text("first")));
+  EXPECT_TRUE(is_error_line(printed[1])) << printed[1];
+  EXPECT_EQ(printed[2], R"({"event":"uninstall_requested","payload":null})");
+  EXPECT_EQ(printed[3], RESOLVED_NULL);
   EXPECT_EQ(driver.finish(), 0);
 }
 
